The look actions repeat small calculations in their Update functions. The length of the velocity is written out twice, each curve divided by its range spells out the same evaluation, and the inversion modes of the velocity scale are decoded through two flags that take some working out. Reading an inversion mode also makes the caller pass the current value in and assign it back, unlike the other parameter readers. Please remove this duplication and make the inversion rule readable directly, so that a rule can be checked in one place. Content must load and look exactly as it does today.

I start with what the present lines repeat. The expression std::sqrt(p.vx * p.vx + p.vy * p.vy) stands in RPfxAlignRotationToVelocityAction::Update and again in RPfxSetScaleFromVelocityAction::Update, once under the name length and once under the name speed. Both mean the same quantity. Nothing is wrong with either result, but a reader has to compare the two expressions to learn that.

The second repetition is the range division. Opacity and the three colour channels each call OverRange with the result of an Evaluate at time and the action's range. OverRange already holds the division rule, but the evaluation stays with the caller, so four statements carry the same nested call. The only parts that differ between them are the curve and the particle field.

The third awkward spot is the inversion of the velocity scale. Invert turns the mode into onPositive and onNegative, where Always sets both, and then combines these flags with two comparisons. To find out what WhenNegative does, I have to evaluate both flags and then the whole condition. The mode is an enum with four values, so a switch can state the answer for each value directly.

ParseInversion has a related problem on the loading side. It takes a text and a fallback, so Load has to write m_params.xInversion twice in one statement, and m_params.yInversion twice in the next. The ReadCurve calls just above take the element, the child's name and the target. A reader of the same shape, ReadInversion, removes the round trip and cannot be given one axis's fallback while assigning to the other axis.

The text rules have to survive that move. Empty text currently returns the fallback, which is the mode already held, so ReadInversion returns early and leaves the mode untouched. A missing element behaves the same way, because GetText gives an empty string for it. Unrecognised text currently gives Never whatever the fallback is, so the last branch assigns Never explicitly. If XInversion holds "sideways" and the mode was Always, both forms end with Never.

For the sign I want one predicate, IsInverted, that takes the mode and the velocity component. WhenPositive answers velocity >= 0.0f and WhenNegative answers velocity <= 0.0f. Both comparisons include 0, as they do today, so an axis at rest is still negated under every mode except Never. That may look surprising, but it is documented in the present comment, and content may rely on it, so I keep both the behaviour and the remark.

Always needs more care than it first appears to. Simply returning true would be the obvious form, but it differs from the present code for one input. With a NaN component, velocity >= 0.0f and velocity <= 0.0f are both false, so Invert returns the scale without negating it, even under Always. I therefore answer !std::isnan(velocity) for that mode and say so in the comment. The file already uses std::isfinite from the same header, so this needs no new include.

The switch also has to cope with a value outside the four enumerators, since the parameters can be reached through GetParams and the enum is a plain int32_t underneath. Today such a mode sets neither flag and the scale stays as it is. In the new form no case matches, control reaches the final return false, and the result is the same. Never breaks to that same return, and I leave out a default label so that a compiler with switch warnings enabled can point at a mode added later.

The two axes then need the same steps: evaluate the curve at the speed, and negate the value if the predicate says so. ScaleForAxis does this once, and Update calls it for x and for y. I considered keeping Invert as a function from scale to scale and rewriting only its body. That would leave Update with the nested call it has now, so putting the evaluation into the helper removes more of the repetition.

The helpers that evaluate must take PfxParam by non-const reference, because Evaluate is not a const member function. Copying the curve instead would copy its key vector on every update, which is clearly worse. All three Update functions that call them are non-const and own m_params, so passing the curves by reference works without any change to the header. Each curve is still evaluated once per call.

A velocity of (3, -4) makes a good worked example. Suppose both curves are the constant 2 and both modes are WhenNegative. Today speed is 5, onNegative is true for both axes, 3 fails velocity <= 0.0f and -4 passes it, so scaleX becomes 2 and scaleY becomes -2. With the new code Speed gives 5, IsInverted answers false for 3 and true for -4, and ScaleForAxis returns 2 and -2 again.

For the range, take an opacity curve that evaluates to 128. With a range of 255, OverRange gives 128 / 255, about 0.502, and EvaluateOverRange performs the same division on the same value. With a range of 0, a negative range or NaN, range > 0.0f is false in both forms and alpha becomes 128 undivided. I do not add clamping, since the present comment says that nothing is clamped there.

I considered going further and putting the red, green and blue curves into an array with a loop. The parameter record and the particle both have separate named fields, so a loop would need tables of member pointers and would be harder to read than three short statements. I also leave the rest check in the align action where it is: only that action divides by the length, while the scale action has to work at speed 0. Speed therefore returns the plain square root.

Tests should pin the behaviour that a careless version of this change would alter. For inversion, that means each mode against a positive, a negative, a zero and a NaN component, with Always and NaN as the important pair. For loading, it means mixed-case names, an empty element that keeps a preset mode, and unknown text that resets it to Never. One opacity case with a range of 255 and one with a range of 0 cover the division. All of these should hold before the change as well as after it.

@@ -40,28 +40,53 @@
 
 using Inversion = RPfxSetScaleFromVelocityAction::Inversion;
 
-// Empty text keeps the fallback, but unrecognised text gives Never even when the fallback is
+// Reads an inversion mode in the manner of the base's parameter readers: a missing or empty
+// element leaves the mode as it is. Unrecognised text gives Never even when the mode held
 // something else.
-Inversion ParseInversion(const WString& text, Inversion fallback) {
-    if (text.empty()) return fallback;
-    if (EqualsIgnoringAsciiCase(text, u"whenpositive")) return Inversion::WhenPositive;
-    if (EqualsIgnoringAsciiCase(text, u"whennegative")) return Inversion::WhenNegative;
-    if (EqualsIgnoringAsciiCase(text, u"always")) return Inversion::Always;
-    return Inversion::Never;
-}
-
-// A velocity of exactly 0 counts as both positive and negative, so every mode except Never negates
-// the scale of an axis at rest.
-float Invert(float scale, float velocity, Inversion mode) {
-    const bool onPositive = mode == Inversion::WhenPositive || mode == Inversion::Always;
-    const bool onNegative = mode == Inversion::WhenNegative || mode == Inversion::Always;
-    if ((velocity >= 0.0f && onPositive) || (velocity <= 0.0f && onNegative)) return -scale;
-    return scale;
-}
-
-// Lets content state values on its own scale: 128 with a range of 255 gives about 0.502. A range
-// of 0, below 0 or NaN leaves the value undivided, and nothing is clamped here.
-float OverRange(float value, float range) { return range > 0.0f ? value / range : value; }
+void ReadInversion(const XmlNode& element, const char16_t* name, Inversion& mode) {
+    const WString& text = element.GetText(name);
+    if (text.empty()) return;
+    if (EqualsIgnoringAsciiCase(text, u"whenpositive")) {
+        mode = Inversion::WhenPositive;
+    } else if (EqualsIgnoringAsciiCase(text, u"whennegative")) {
+        mode = Inversion::WhenNegative;
+    } else if (EqualsIgnoringAsciiCase(text, u"always")) {
+        mode = Inversion::Always;
+    } else {
+        mode = Inversion::Never;
+    }
+}
+
+// Whether the mode negates the scale of an axis with this velocity component. Exactly 0 counts as
+// both positive and negative, so every mode except Never negates the scale of an axis at rest. NaN
+// counts as neither, so it is not negated even by Always.
+bool IsInverted(Inversion mode, float velocity) {
+    switch (mode) {
+        case Inversion::WhenPositive: return velocity >= 0.0f;
+        case Inversion::WhenNegative: return velocity <= 0.0f;
+        case Inversion::Always: return !std::isnan(velocity);
+        case Inversion::Never: break;
+    }
+    return false;
+}
+
+// The scale of one axis: the curve's value at the particle's speed, with the sign decided by the
+// axis's own velocity component.
+float ScaleForAxis(PfxParam& curve, float speed, float velocity, Inversion mode) {
+    const float scale = curve.Evaluate(speed);
+    return IsInverted(mode, velocity) ? -scale : scale;
+}
+
+// The length of the particle's velocity.
+float Speed(const RPfxParticle& p) { return std::sqrt(p.vx * p.vx + p.vy * p.vy); }
+
+// The curve's value at time, divided by range. This lets content state values on its own scale: 128
+// with a range of 255 gives about 0.502. A range of 0, below 0 or NaN leaves the value undivided,
+// and nothing is clamped here.
+float EvaluateOverRange(PfxParam& curve, float time, float range) {
+    const float value = curve.Evaluate(time);
+    return range > 0.0f ? value / range : value;
+}
 
 }  // namespace
 
@@ -110,7 +135,7 @@
 }
 
 void RPfxAlignRotationToVelocityAction::Update(RPfxParticle& p, float /*time*/, float /*dt*/) {
-    const float length = std::sqrt(p.vx * p.vx + p.vy * p.vy);
+    const float length = Speed(p);
     // At rest there is no direction: keep the rotation rather than make it NaN.
     if (!(length > 0.0f) || !std::isfinite(length)) return;
     // The quarter turn makes a picture drawn pointing up face its motion: moving up the screen (0,
@@ -139,8 +164,8 @@
     RPfxActionBase::Load(element);
     ReadCurve(element, u"XScaleForSpeed", m_params.xScale);
     ReadCurve(element, u"YScaleForSpeed", m_params.yScale);
-    m_params.xInversion = ParseInversion(element.GetText(u"XInversion"), m_params.xInversion);
-    m_params.yInversion = ParseInversion(element.GetText(u"YInversion"), m_params.yInversion);
+    ReadInversion(element, u"XInversion", m_params.xInversion);
+    ReadInversion(element, u"YInversion", m_params.yInversion);
     return true;
 }
 
@@ -148,9 +173,9 @@
 // sign comes from the axis's own component. Velocity (3, -4) reads both curves at 5, and with
 // WhenNegative on both only scaleY is negated.
 void RPfxSetScaleFromVelocityAction::Update(RPfxParticle& p, float /*time*/, float /*dt*/) {
-    const float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
-    p.scaleX = Invert(m_params.xScale.Evaluate(speed), p.vx, m_params.xInversion);
-    p.scaleY = Invert(m_params.yScale.Evaluate(speed), p.vy, m_params.yInversion);
+    const float speed = Speed(p);
+    p.scaleX = ScaleForAxis(m_params.xScale, speed, p.vx, m_params.xInversion);
+    p.scaleY = ScaleForAxis(m_params.yScale, speed, p.vy, m_params.yInversion);
 }
 
 // ---- opacity and colour ----
@@ -163,7 +188,7 @@
 }
 
 void RPfxSetOpacityAction::Update(RPfxParticle& p, float time, float /*dt*/) {
-    p.alpha = OverRange(m_params.opacity.Evaluate(time), m_params.range);
+    p.alpha = EvaluateOverRange(m_params.opacity, time, m_params.range);
 }
 
 bool RPfxSetColorRGBAction::Load(const XmlNode& element) {
@@ -176,9 +201,9 @@
 }
 
 void RPfxSetColorRGBAction::Update(RPfxParticle& p, float time, float /*dt*/) {
-    p.red = OverRange(m_params.red.Evaluate(time), m_params.range);
-    p.green = OverRange(m_params.green.Evaluate(time), m_params.range);
-    p.blue = OverRange(m_params.blue.Evaluate(time), m_params.range);
+    p.red = EvaluateOverRange(m_params.red, time, m_params.range);
+    p.green = EvaluateOverRange(m_params.green, time, m_params.range);
+    p.blue = EvaluateOverRange(m_params.blue, time, m_params.range);
 }
 
 // ---- image frames ----
